The weekly reward tests check the record at only a few moments. The test for weeks missed while the server was down moves the clock but keeps the same server and open database, and no test crosses New Year or claims in two successive weeks.

Extend the tests so that they cover the last second of a week, a real reopening of the database file, the ISO week around New Year, fresh claims in a following week, and a refused request that carries a valid claim. Winners would lose rewards, or get them twice, if these went wrong. Server behaviour stays the same.

The reward record is one line of text: the week key, the winners' ids, their claim states and the asker's own id, joined by semicolons. The present tests compare that text exactly, which is right, because the game parses it. What they lack is time. They look at the record mostly just after one week has closed, on one service over one open database, so several ways of losing or repeating a reward would go unnoticed.

The clearest gap is the case named WeeksMissedWhileTheServerWasDownCloseWithTheirOwnScores. It posts two scores, sets the clock to 5 March 2025 and calls CloseDueWeeks on the very same service. Nothing goes down there; the server is merely idle. If the open week or the weekly scores were remembered only in memory, this test would still pass, although a real restart would lose the week.

The fixture can do better without any change to it. Its Restart rebuilds the service but keeps the store open as long as store_ is set. When store_ is empty, it opens scores.db from the test's temporary folder again. So a Reopen helper that resets service_ first, then store_, and then calls Restart with the options that SetUp uses gives a new store over the same file. The order matters, because the service holds a reference to the store. I prefer this to calling Restart alone, which would prove only that the service itself keeps no state.

With Reopen in the missed-weeks test, the inputs are A with a weekly score of 500 and B with 300. Today the expected text 202507, A then B, both unclaimed, is produced by the store that took the posts. After the change the same text has to come from a store that has just read the file, three weeks late. The expected value is the same, but it now proves what the test's name says.

Claims deserve the same treatment. The claim test ends with A posting 0,0,0 after both A and B have claimed, expecting status 409 and the states 1,1,0. I put the reopening just before that, together with a repeated claim by B that must also get 409. The existing check of 1,1,0 that follows then runs against the reopened file as well. If claims were lost on the way, B would be able to collect a second time, and this is where it would show.

A restart can also go wrong in the opposite direction, by closing a week too early or ranking a closed week again. A separate test covers both. A has 500 and B has 400, the database is reopened in the middle of the week, and the record must still be null. B then posts 600, the week ends, and the order must be B, A. In the new week A posts 900 and the database is reopened once more. A second ranking from current scores would change the winners, so the record must still say B, A for 202507.

The first test already checks the exact start of Monday 17 February, but its null check happens at the starting time of the fixture, which is Wednesday noon. A week that closed some hours early would satisfy both checks. I add a look at 23:59:59 on Sunday 16 February, where the record must still be null. At the same moment B tries to claim the first place of 202507, and that must be refused. I check only that the status is at least 400, because the exact code for a week without winners is not something this test needs to fix.

That same test has a weaker spot in its data. A, B, C and D all have an all-time best of 9000, so the all-time score says nothing about which score the ranking uses. I give them 9400, 9100, 9200 and 9500 while keeping the weekly scores 400, 700, 500 and 100. The order by all-time best is then D, A, C, B, the exact reverse of the weekly order B, C, A, D. Ranking by the wrong column would now put D first instead of relying on how a tie happens to break.

The test about the first post of a new week stops after showing that last week's winners stand. B's post of 10 also belongs to the next ranking, so I let another week pass and expect 202508 with B alone. A's 500 from the week before must not count there. This checks the other half of the same event with only one more step.

The test with fewer players says that the last rewarded week stays on offer after an empty week, yet it only reads the record. An offer matters only if it can be taken. So A claims 202507 after the empty week and must get Done, and the state must become 1. Before that, Z, who posted with a weekly score of 0, tries the same claim and must get 403, because Z holds no place. I expect 403 there because the service answers other players without a place in the same way.

The test dates so far lie in February and March 2025, where the ISO year and the calendar year agree. Around New Year they do not. The week from Monday 29 December 2025 to Sunday 4 January 2026 is 2026-W01, and the one before it is 2025-W52. The new test lets A score 500 on 24 December and expects 202552 on 31 December. A then posts 300, and B posts 400 on 2 January, where the record must still be 202552, since New Year's Day ends no week. At the start of Monday 5 January it must be 202601 with B before A. A key built from the calendar year, or A's 500 carried over, would fail here.

Claims must also belong to one week. In another test A wins 202507 and claims it, and the next week ends with B at 450 ahead of A at 300. The record must then show 202508 with both places unclaimed, and A must be able to claim the second place. If claims were tied to a player or a place number, either the states or this second claim would come out wrong.

The last request of the malformed test names both a claim and a hint and expects 400. Its claim half, states 1,0 from A for 202507, would be valid on its own, so a handler that stored it before refusing would still pass today. One more look at the record, which must still read 0,0, closes that hole. It also shows that the bad hints before it left the winners alone.

These cases need many expected records, and joining ids by hand each time hides the order of the winners, which is what a reader wants to see. A small Places helper takes the week, the winners' names and the states, and returns the text up to the asker's id. I leave the asker's id outside it because the first test also needs a plain -1 for a device that never posted. The claim test keeps its local ids string, which is already short. Each expected text that I rewrite with Places keeps its value, so no check becomes weaker. The compiler sees nothing new beyond standard strings and vectors, and the server code stays as it is.

@@ -31,20 +31,37 @@
     return "?";
   }
   void NextWeek() { clock_.SetSeconds(clock_.NowSeconds() + 7 * 86400); }
+  // The expected record up to the asker's own id: week;ids of the winners, best first;states;
+  std::string Places(const std::string& week, const std::vector<std::string>& winners, const std::string& states) {
+    std::string ids;
+    for (const std::string& name : winners) ids += (ids.empty() ? "" : ",") + IdOf(name);
+    return week + ";" + ids + ";" + states + ";";
+  }
+  // Closes the database and opens the same file again, as a restart of the server does.
+  void Reopen() {
+    service_.reset();
+    store_.reset();
+    Restart(ServiceOptions{200, {}, RateLimit{0, 0}, RateLimit{0, 0}});
+  }
 };
 
 TEST_F(WeeklyRewards, TheWeeksOwnTopThreeIsRecordedAtItsEndWhateverTheHintsSaid) {
-  Post("dev-a", "A", 9000, 400);
-  Post("dev-b", "B", 9000, 700);
-  Post("dev-c", "C", 9000, 500);
-  Post("dev-d", "D", 9000, 100);
+  // The all-time bests run against the week's order: ranked by them, D would come first.
+  Post("dev-a", "A", 9400, 400);
+  Post("dev-b", "B", 9100, 700);
+  Post("dev-c", "C", 9200, 500);
+  Post("dev-d", "D", 9500, 100);
   // A client claiming that D and nobody else lead the week: answered, never believed.
   EXPECT_EQ(Hint(IdOf("D") + ",-1,-1").body, "Done");
   EXPECT_EQ(Hint(IdOf("B") + "," + IdOf("C") + "," + IdOf("A")).body, "Done");
   EXPECT_EQ(Record("dev-a"), "null") << "the week has not ended";
 
+  clock_.SetSeconds(At(2025, 2, 16, 23, 59, 59));
+  EXPECT_EQ(Record("dev-b"), "null") << "one second is left";
+  EXPECT_GE(Claim("dev-b", "202507", "1,0,0").status, 400) << "there is nothing to claim yet";
+
   clock_.SetSeconds(At(2025, 2, 17, 0, 0, 0));
-  const std::string expected = "202507;" + IdOf("B") + "," + IdOf("C") + "," + IdOf("A") + ";0,0,0;";
+  const std::string expected = Places("202507", {"B", "C", "A"}, "0,0,0");
   EXPECT_EQ(Record("dev-a"), expected + IdOf("A"));
   EXPECT_EQ(Record("dev-d"), expected + IdOf("D"));
   EXPECT_EQ(Record("dev-never-posted"), expected + "-1");
@@ -56,28 +73,35 @@
   clock_.SetSeconds(At(2025, 2, 17, 0, 0, 1));
   // B's first request of the new week: were the week ranked after storing it, A would be alone.
   ASSERT_EQ(Post("dev-b", "B", 400, 10).body, "Done");
-  EXPECT_EQ(Record("dev-b"), "202507;" + IdOf("A") + "," + IdOf("B") + ";0,0;" + IdOf("B"));
+  EXPECT_EQ(Record("dev-b"), Places("202507", {"A", "B"}, "0,0") + IdOf("B"));
+  // That post counts for the new week, where A's score of the old one does not.
+  NextWeek();
+  EXPECT_EQ(Record("dev-b"), Places("202508", {"B"}, "0") + IdOf("B"));
 }
 
 TEST_F(WeeklyRewards, AWeekWithFewerPlayersHasFewerPlacesAndAnEmptyWeekHasNone) {
   Post("dev-a", "A", 500, 500);
   Post("dev-z", "Z", 500, 0);  // posted, but scored nothing this week
   NextWeek();
-  const std::string first = "202507;" + IdOf("A") + ";0;" + IdOf("A");
+  const std::string first = Places("202507", {"A"}, "0") + IdOf("A");
   EXPECT_EQ(Record("dev-a"), first);
   NextWeek();  // nobody played in 2025-W08
   EXPECT_EQ(Record("dev-a"), first) << "the last rewarded week stays on offer";
+  EXPECT_EQ(Claim("dev-z", "202507", "1").status, 403) << "Z has no place";
+  EXPECT_EQ(Claim("dev-a", "202507", "1").body, "Done");
+  EXPECT_EQ(Record("dev-a"), Places("202507", {"A"}, "1") + IdOf("A"));
 }
 
 TEST_F(WeeklyRewards, WeeksMissedWhileTheServerWasDownCloseWithTheirOwnScores) {
   Post("dev-a", "A", 500, 500);
   Post("dev-b", "B", 300, 300);
   clock_.SetSeconds(At(2025, 3, 5));  // three weeks later
+  Reopen();
   ASSERT_TRUE(service_->CloseDueWeeks());
-  EXPECT_EQ(Record("dev-a"), "202507;" + IdOf("A") + "," + IdOf("B") + ";0,0;" + IdOf("A"));
+  EXPECT_EQ(Record("dev-a"), Places("202507", {"A", "B"}, "0,0") + IdOf("A"));
   Post("dev-b", "B", 300, 200);
   NextWeek();
-  EXPECT_EQ(Record("dev-a"), "202510;" + IdOf("B") + ";0;" + IdOf("A"));
+  EXPECT_EQ(Record("dev-a"), Places("202510", {"B"}, "0") + IdOf("A"));
 }
 
 TEST_F(WeeklyRewards, AWinnerClaimsOnlyTheirOwnPlaceAndOnlyOnce) {
@@ -106,6 +130,8 @@
   // A read the record before B claimed; its stale "0" for place 2 never takes B's claim back.
   EXPECT_EQ(Claim("dev-a", "202507", "1,0,0").body, "Done");
   EXPECT_EQ(Record("dev-c"), "202507;" + ids + ";1,1,0;" + IdOf("C"));
+  Reopen();  // the claims are in the file, not only in the server's memory
+  EXPECT_EQ(Claim("dev-b", "202507", "0,1,0").status, 409);
   EXPECT_EQ(Claim("dev-a", "202507", "0,0,0").status, 409);
   EXPECT_EQ(Record("dev-c"), "202507;" + ids + ";1,1,0;" + IdOf("C"));
 }
@@ -121,13 +147,57 @@
     EXPECT_GE(reply.status, 400) << week << " " << states;
     EXPECT_NE(reply.body, "Done");
   }
-  EXPECT_EQ(Record("dev-a"), "202507;" + IdOf("A") + "," + IdOf("B") + ";0,0;" + IdOf("A"));
+  const std::string untouched = Places("202507", {"A", "B"}, "0,0") + IdOf("A");
+  EXPECT_EQ(Record("dev-a"), untouched);
   for (const char* ids : {"", "1,2,3,4", "a,b,c", "1;2;3", "-2,1,1"}) {
     EXPECT_EQ(Hint(ids).status, 400) << ids;
   }
   const Reply both = Call(Endpoint::kPostToper, {{"table", "WeeklyReward"}, {"week", "202507"}, {"idtoper", "1,2,3"},
                                                  {"sttoper", "1,0"}, {"myID", "dev-a"}});
   EXPECT_EQ(both.status, 400);
+  EXPECT_EQ(Record("dev-a"), untouched) << "the claim in a refused request is not stored";
+}
+
+TEST_F(WeeklyRewards, ARestartNeitherEndsTheWeekNorRanksItAgain) {
+  Post("dev-a", "A", 500, 500);
+  Post("dev-b", "B", 400, 400);
+  Reopen();
+  EXPECT_EQ(Record("dev-a"), "null") << "the week goes on after the restart";
+  Post("dev-b", "B", 600, 600);
+  NextWeek();
+  const std::string closed = Places("202507", {"B", "A"}, "0,0") + IdOf("A");
+  EXPECT_EQ(Record("dev-a"), closed);
+  // Were the closed week ranked once more, A's score of the new week would change its winners.
+  Post("dev-a", "A", 900, 900);
+  Reopen();
+  EXPECT_EQ(Record("dev-a"), closed);
+}
+
+TEST_F(WeeklyRewards, TheWeekAroundNewYearIsOneWeekOfItsIsoYear) {
+  clock_.SetSeconds(At(2025, 12, 24));  // 2025-W52
+  Post("dev-a", "A", 500, 500);
+  clock_.SetSeconds(At(2025, 12, 31));  // 2026-W01, from Monday 2025-12-29 to Sunday 2026-01-04
+  const std::string lastOfYear = Places("202552", {"A"}, "0") + IdOf("A");
+  EXPECT_EQ(Record("dev-a"), lastOfYear);
+  Post("dev-a", "A", 500, 300);
+  clock_.SetSeconds(At(2026, 1, 2));
+  Post("dev-b", "B", 400, 400);
+  EXPECT_EQ(Record("dev-a"), lastOfYear) << "New Year's Day ends no week";
+  clock_.SetSeconds(At(2026, 1, 5, 0, 0, 0));
+  EXPECT_EQ(Record("dev-a"), Places("202601", {"B", "A"}, "0,0") + IdOf("A"));
+}
+
+TEST_F(WeeklyRewards, AClaimCountsForItsOwnWeekOnly) {
+  Post("dev-a", "A", 500, 500);
+  Post("dev-b", "B", 400, 400);
+  NextWeek();
+  EXPECT_EQ(Claim("dev-a", "202507", "1,0").body, "Done");
+  Post("dev-a", "A", 500, 300);
+  Post("dev-b", "B", 450, 450);
+  NextWeek();
+  EXPECT_EQ(Record("dev-a"), Places("202508", {"B", "A"}, "0,0") + IdOf("A"));
+  EXPECT_EQ(Claim("dev-a", "202508", "0,1").body, "Done");
+  EXPECT_EQ(Record("dev-a"), Places("202508", {"B", "A"}, "0,1") + IdOf("A"));
 }
 
 }  // namespace
